The save benchmark for the large catalog compares saving with a plain copy of the same file, but a copy that fails or stops halfway is still timed as a good baseline. Such a run should report an error instead of figures, because they would mislead.

PlainCopy gives its caller no sign of how the copy went. It uses the results of both open calls unchecked, leaves its loop when read returns -1 just as it does at the end of the file, breaks out on a short write, and ignores what fsync returns. BM_SaveLargeCatalog adds the elapsed time to copied whatever happened. That sum feeds copy_ms and probably the ratio of save time to copy time as well, so a broken copy makes the baseline look too fast and the save too slow.

Two inputs show the effect. If LARGE.VYD cannot be opened, in is -1, the first read returns -1, the loop body does not run, and a near-zero time counts as a copy. If the disk fills and write takes 40000 of a 65536-byte block, the loop breaks and the truncated COPY.VYD is synced and timed like a full one. With the new code, whole is false in both cases, and the benchmark ends with an error message. A 100000-byte file that copies cleanly is still read as 65536, 34464 and then 0 bytes, so whole stays true and the time counts as before.

I let PlainCopy return a bool and leave the decision to the benchmark, because only the benchmark has the state on which to call SkipWithError. Throwing from the copy would end the whole benchmark program over one bad baseline. Retrying the rest after a short write would change what is being timed, so a short write remains the end of the copy and now counts as a failure. The check of whole stands outside the timed lambda, so it adds nothing to copied.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return, so that whatever follows the loop still runs, probably including the removal of COPY.VYD. The save is not run after a failed copy. A check by hand should make COPY.VYD unwritable and expect the error, then confirm that a normal run still reports its counters.

@@ -90,16 +90,19 @@
   return lines;
 }
 
-void PlainCopy(const std::string& from, const std::string& to) {
+// False when the copy is not whole: its time is no baseline then.
+bool PlainCopy(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   static char buf[1 << 16];
-  ssize_t n;
-  while ((n = read(in, buf, sizeof buf)) > 0)
-    if (write(out, buf, static_cast<size_t>(n)) != n) break;
-  fsync(out);
+  bool whole = in >= 0 && out >= 0;
+  ssize_t n = 0;
+  while (whole && (n = read(in, buf, sizeof buf)) > 0)
+    whole = write(out, buf, static_cast<size_t>(n)) == n;
+  whole = whole && n == 0 && fsync(out) == 0;
   close(out);
   close(in);
+  return whole;
 }
 
 long ResidentBytes() {
@@ -164,7 +167,12 @@
   config::Config().backupCatalog = true;
   double copied = 0, saved = 0;
   for (auto _ : state) {
-    copied += Seconds([] { PlainCopy("LARGE.VYD", "COPY.VYD"); });
+    bool whole = false;
+    copied += Seconds([&] { whole = PlainCopy("LARGE.VYD", "COPY.VYD"); });
+    if (!whole) {
+      state.SkipWithError("the plain copy of LARGE.VYD failed");
+      break;
+    }
     saved += Seconds([&] { p.Save("LARGE"); });
   }
   state.counters["copy_ms"] = 1000 * copied / static_cast<double>(state.iterations());
